The directory benchmark's timing report shows just the median time for our listing and for `find`, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run for both sides too, keeping the ratio based on the medians.

The report reduces each side's runs to one number. `median` sorts its copy of the times and returns `v[v.size() / 2]`, and `main` prints that value for `FileListEach` and for `find`, followed by `a / b`. The sorted vector already holds the extremes, but they are dropped when the function returns. This matters because the ratio is what people will compare between builds, and a small change in it means little if the runs behind it vary widely.

Suppose our side takes 10, 11, 11, 12, 12, 13 and 40 ms over seven runs. The present line prints 12.00 ms, which is also what seven runs of exactly 12 ms would print. With the extremes added, the first case prints 12.00 ms with fastest 10.00 and slowest 40.00, while the second prints 12.00 for all three. With a single run, the three values are equal, which is correct.

I replace `median` with a function that returns the fastest, median and slowest times from the one sort. Separate minimum and maximum helpers would also work, but they would go through the same values again and leave `main` with six loose numbers. A standard deviation is less useful here, because a single slow run would distort it and the reader could not see why. The extremes are plain times in the same unit as the median. The median keeps its index, so an even number of runs still takes the upper of the two middle values, and the ratio is still the quotient of the medians.

The new figures go after the name and line counts, so the beginning of each output line stays as it is for anyone who reads it by eye or with a simple pattern. The comment at the top says what gets printed, so it has to mention the extremes as well. Timings vary between machines, so a check should not expect fixed numbers. It can confirm that fastest is at most the median and the median at most slowest on both lines, and that all three agree when there is one run.

@@ -7,7 +7,8 @@
 //
 // Each of our runs starts with an empty directory cache (the first call after
 // the directory appeared); the kernel's own caches are warm for both sides.
-// Prints the median times and their ratio.
+// Prints the median times, each with its fastest and slowest run, and the
+// ratio of the medians.
 //
 // --memory: a child process reads the listing once and keeps it; its peak
 // resident memory (VmHWM) above what it had before, per entry, against the
@@ -130,9 +131,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the report says of one side's runs, in seconds.
+struct Times {
+  double fastest, median, slowest;
+};
+
+Times summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -151,11 +157,13 @@
     oursTimes.push_back(ours(dir, listed));
     findTimes.push_back(findChild(dir, lines));
   }
-  double a = median(oursTimes), b = median(findTimes);
+  Times a = summarize(oursTimes), b = summarize(findTimes);
   std::printf("entries %d, runs %d\n", entries, runs);
-  std::printf("util FileListEach, DMP's 12 patterns: %8.2f ms (%zu names)\n", a * 1e3, listed);
-  std::printf("find DIR -maxdepth 1 (child):         %8.2f ms (%zu lines)\n", b * 1e3, lines);
-  std::printf("ratio ours/find: %.2f\n", a / b);
+  std::printf("util FileListEach, DMP's 12 patterns: %8.2f ms (%zu names), fastest %.2f, slowest %.2f\n",
+              a.median * 1e3, listed, a.fastest * 1e3, a.slowest * 1e3);
+  std::printf("find DIR -maxdepth 1 (child):         %8.2f ms (%zu lines), fastest %.2f, slowest %.2f\n",
+              b.median * 1e3, lines, b.fastest * 1e3, b.slowest * 1e3);
+  std::printf("ratio ours/find: %.2f\n", a.median / b.median);
   std::filesystem::remove_all(dir);
   return 0;
 }
